The tests for the cell masks, strip segments and stroke traces lean on the horizontal direction. The vertical mask step and the combined step that does both directions at once have no test. The exact fill limit of a strip, the order in which a fork is followed, and the uncounted last white step are pinned only for horizontal strokes. A slip in the column code would go unnoticed. Please cover these cases for vertical strokes too, and check that the combined mask step gives the same candidate image as the two separate steps.

The mask, strip and trace steps come in pairs, one working along rows and one along columns, and the tests treat the two halves unequally. The `Work` helper shows it best: its `yoko` method builds a member list and calls `sel_mask_new_yoko`, and there is no matching way to run the vertical step. A mistake in the vertical function, such as a swapped coordinate, would pass these tests as long as the horizontal function stays right.

The program also has `sel_mask_new_both`, which does both directions in one call and makes each member's mask once. Its header promises that the candidate comes out as after `sel_mask_new_yoko` followed by `sel_mask_new_tate`. That is an exact statement about the output, so it makes a strong test: I can compare whole images and do not have to work out by hand which pixels each step should keep.

So I start with the helper. `Work` gets `tate` and `both` next to `yoko`, with the same leading arguments. All three need the list of member indexes, so I move the loop that builds it into a small static function, `members_of`, and `yoko` uses it as well. The values passed to `sel_mask_new_yoko` stay what they are. I leave out the `inf` parameter in the two new methods, because the cases I write for them hold no item of kind `kItemLabel`, and pass null instead.

The argument lists differ in two ways that are easy to get wrong. The vertical step takes `work_width` as its extent where the horizontal one takes `work_height`, so `tate` passes `w` where `yoko` passes `h`. The combined step has neither an extent nor a label count, and it ends with a label map, a ready member and a ready mask. I pass null for the map and the mask, and -1 for the member, since nothing is prepared in advance.

For the vertical step alone I turn the isolated ruled line by 90 degrees: columns 30 to 32 and rows 20 to 219 on a canvas of 64 by 256. The header says that columns whose pixels are dense are copied from the working image. With a band width of 40 and the ratio of 0.7, the limit is 28 pixels, and each of the three columns is black along its full height. The candidate must therefore hold ink in each of the 200 rows of the stroke.

I do not demand that one particular column is the one copied. The horizontal test does fix the middle row, and the vertical function probably picks the middle column in the same way, but the header does not say so. The test therefore asks that rows 20 to 219 each have at least one black pixel in columns 30 to 32, that the other rows have none there, and that nothing black lies outside those columns. This still catches swapped axes, a band that is left out and pixels copied to the wrong place.

The comparison of the combined step needs a picture in which both directions have something to do. I use a frame with a text bar inside it and a separate vertical rule to its right. The frame is an examined label whose inner list names the text, and the rule and the text are entries of the isolated list. Together they take the mask building through an inner list and through an isolated member in the same run.

Two empty images would also compare equal, so the test guards against that. After `yoko` it asks for some black pixels, and after `tate` it asks for more than before, because the sides of the frame and the rule are vertical strokes. Only then does it compare the two candidates. It runs with band widths 20 and 40, so the agreement does not rest on one choice of bands. Each run constructs fresh `Work` objects, and so the candidates start out white.

For the strips I repeat the fill-ratio case on columns. The strip is 20 high and the ratio is 0.7, so the limit is 14 black pixels and the comparison is strict. With 14 pixels in column 10 the count must be 0, and with 15 pixels there must be exactly one segment. Since `n` starts at -1, a 0 can only come from the call.

In the round with 15 pixels the box is pinned too. The candidate covers columns 5 to 15 and rows 0 to 15, and it is shorter than the strip, so the segment must end at row 15 and not at 19. With a margin of 1 the horizontal case gives 8 to 12 around a stroke at 10, and the header describes the vertical function as the same with rows and columns exchanged. I therefore expect `x1` 8, `x2` 12, `y1` 0, `y2` 15 and `line` -1.

The traces have a rule that is worth pinning for columns: at a fork the left branch is tried first, and the right one when the left one dies. I draw a stroke in column 10 down to row 20, a left branch in column 9 from row 21 to row 25, and a right branch in column 11 that ends at row 60 or at row 24. With 60 the trace must stop at column 11, row 61. With 24 the left branch reaches further, so the stop must be column 9, row 28.

Both `trace_vstroke` and `count_trace_vstroke` run on that picture and must report the same end point. I take the counters over from the horizontal fork: 0 moves to the left, because the first move is taken back at the fork, 1 move to the right and 0 bridged steps. The `Traces` fixture prepares a wide image, so the test sets `work_width` to 32 and `work_height` to 128 before tracing and passes rows of 4 bytes.

The vertical part of the white-step test has a smaller gap. It walks to the limit of 50 and expects one bridged step, but it does not show what happens when the white step is the last one. Running the same image with the limit at 31 closes that: the trace must end at row 30, still in column 10, with `bridged` 0. Without this case, a vertical trace that counted its final step as bridged would pass.

One alternative is to turn the existing tests into loops over both directions. I decide against it, because the functions take their arguments in different orders and the records have different fields, so each loop body would be mostly branches. Separate tests keep the expected numbers readable, and a failing name then tells which direction is broken. The existing checks stay as they are, and the comment at the top of the file now says that these three groups cover both directions.

@@ -1,5 +1,6 @@
 // Steps of the form-table pipelines: the common work record, member masks, strip segments,
-// vertical lines, the stroke traces and halftone-dot areas.
+// vertical lines, the stroke traces and halftone-dot areas. The mask, strip and trace steps are
+// checked along rows and along columns.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -98,11 +99,34 @@
     int32_t yoko(const std::vector<XYLABEL>& recs, int W, const LBLFRAME* frames, int32_t examined,
                  const LBLISO* iso, int32_t isolated, const LBLINF* inf = nullptr) {
         XYLABEL* labels = const_cast<XYLABEL*>(recs.data());
-        std::vector<int32_t> members;
-        for (size_t i = 1; i < recs.size(); ++i) members.push_back(static_cast<int32_t>(i));
+        const std::vector<int32_t> members = members_of(recs);
         return sel_mask_new_yoko(members.data(), static_cast<int32_t>(members.size()), &labels, W, bits.data(),
                                  candidate.data(), w, inf, frames, iso, 0, isolated, examined, mask1.data(),
                                  mask2.data(), h, nullptr, 0);
+    }
+    // The vertical step over the same kind of list. Its extent is the width, not the height.
+    int32_t tate(const std::vector<XYLABEL>& recs, int W, const LBLFRAME* frames, int32_t examined,
+                 const LBLISO* iso, int32_t isolated) {
+        XYLABEL* labels = const_cast<XYLABEL*>(recs.data());
+        const std::vector<int32_t> members = members_of(recs);
+        return sel_mask_new_tate(members.data(), static_cast<int32_t>(members.size()), &labels, W, bits.data(),
+                                 candidate.data(), w, nullptr, frames, iso, 0, isolated, examined, mask1.data(),
+                                 mask2.data(), w, nullptr, 0);
+    }
+    // Both steps in one call, without a label map and so without a mask made in advance.
+    int32_t both(const std::vector<XYLABEL>& recs, int W, const LBLFRAME* frames, int32_t examined,
+                 const LBLISO* iso, int32_t isolated) {
+        XYLABEL* labels = const_cast<XYLABEL*>(recs.data());
+        const std::vector<int32_t> members = members_of(recs);
+        return sel_mask_new_both(members.data(), static_cast<int32_t>(members.size()), &labels, W, bits.data(),
+                                 candidate.data(), w, nullptr, frames, iso, isolated, examined, mask1.data(),
+                                 mask2.data(), nullptr, -1, nullptr);
+    }
+    // The indexes of all records but the placeholder 0.
+    static std::vector<int32_t> members_of(const std::vector<XYLABEL>& recs) {
+        std::vector<int32_t> members;
+        for (size_t i = 1; i < recs.size(); ++i) members.push_back(static_cast<int32_t>(i));
+        return members;
     }
 };
 
@@ -123,6 +147,20 @@
     // shows that rows 30 and 32 contribute nothing.
     EXPECT_EQ(200, work.row_black(31, 20, 219));
     EXPECT_EQ(200, work.black());
+}
+
+TEST(CellMasks, AnIsolatedVerticalRuleKeepsInkInEveryRowOfItsHeight) {
+    FormCanvas c(64, 256);
+    c.fill(30, 20, 32, 219, kInk);
+    Work work(c);
+    const LBLISO iso[1] = {{1, 30, 20, 32, 219}};
+    ASSERT_EQ(0, work.tate({XYLABEL{}, rec(1, 30, 20, 32, 219)}, 40, nullptr, 0, iso, 1));
+    for (int y = 0; y < work.h; ++y) {
+        const int onRule = work.row_black(y, 30, 32);
+        EXPECT_EQ(y >= 20 && y <= 219, onRule > 0) << y;
+        // Nothing is written beside the rule.
+        EXPECT_EQ(onRule, work.row_black(y)) << y;
+    }
 }
 
 TEST(CellMasks, TextInsideAMemberNeverMakesRowsDense) {
@@ -168,6 +206,30 @@
     EXPECT_EQ(3, work.black());
 }
 
+TEST(CellMasks, TheCombinedStepGivesTheCandidateOfTheTwoSeparateSteps) {
+    FormCanvas c(256, 64);
+    c.grid(20, 10, {200}, {50}, 2);  // outline 20..221 x 10..61
+    c.fill(40, 33, 180, 38, kInk);   // a text line inside, not a member
+    c.fill(236, 5, 238, 60, kInk);   // a vertical rule beside the frame
+    LBLITEM items[2] = {};
+    items[0] = LBLITEM{40, 33, 180, 38, kItemInside, 0, 1, 0};
+    items[1].kind = kItemEnd;
+    const LBLFRAME frames[1] = {{1, 20, 10, 221, 61, items}};
+    const LBLISO iso[2] = {{2, 236, 5, 238, 60}, {3, 40, 33, 180, 38}};
+    const std::vector<XYLABEL> recs = {XYLABEL{}, rec(1, 20, 10, 221, 61), rec(2, 236, 5, 238, 60)};
+    for (const int W : {20, 40}) {
+        Work apart(c), joined(c);
+        ASSERT_EQ(0, apart.yoko(recs, W, frames, 1, iso, 2));
+        // Each direction has to add something, or two empty images would compare equal.
+        const int afterRows = apart.black();
+        EXPECT_GT(afterRows, 0) << W;
+        ASSERT_EQ(0, apart.tate(recs, W, frames, 1, iso, 2));
+        EXPECT_GT(apart.black(), afterRows) << W;
+        ASSERT_EQ(0, joined.both(recs, W, frames, 1, iso, 2));
+        EXPECT_TRUE(apart.candidate == joined.candidate) << W;
+    }
+}
+
 TEST(CellMasks, AKindTwoReferenceUsesTheFullLabelNumber) {
     std::vector<LBLINF> inf(70001);
     inf[70000] = LBLINF{70000, 1, 1, 4, 2, 7, 5};
@@ -243,6 +305,29 @@
         EXPECT_EQ(15, segs[0].x2);
         EXPECT_EQ(8, segs[0].y1);
         EXPECT_EQ(12, segs[0].y2);
+        EXPECT_EQ(-1, segs[0].line);
+    }
+}
+
+TEST_F(Strips, TheFillRatioIsJustAsStrictForColumns) {
+    for (const int pixels : {14, 15}) {
+        FormCanvas c(64, 40);
+        c.fill(10, 0, 10, pixels - 1, kInk);
+        const std::vector<uint8_t> bits = c.bits1();
+        std::vector<VSEGMENT> segs(10);
+        int32_t n = -1;
+        const XYLABEL cand = rec(1, 5, 0, 15, 15);  // lower than the strip: scanned once
+        ASSERT_EQ(0, extract_vsegments(&cand, 20, 1, segs.data(), &n, bits.data(), 8, counts.data(), 1024));
+        if (pixels == 14) {
+            EXPECT_EQ(0, n);
+            continue;
+        }
+        ASSERT_EQ(1, n);
+        // Clipped to the candidate's last row, with two columns on each side of column 10.
+        EXPECT_EQ(8, segs[0].x1);
+        EXPECT_EQ(12, segs[0].x2);
+        EXPECT_EQ(0, segs[0].y1);
+        EXPECT_EQ(15, segs[0].y2);
         EXPECT_EQ(-1, segs[0].line);
     }
 }
@@ -403,6 +488,31 @@
         // upper branch.
         EXPECT_EQ(0, up);  // the upward move is taken back at the fork
         EXPECT_EQ(1, down);
+        EXPECT_EQ(0, bridged);
+    }
+}
+
+TEST_F(Traces, AForkInAVerticalStrokeIsFollowedLeftFirstThenRight) {
+    // The image is higher than wide, unlike the one the fixture prepares for.
+    work_width = 32;
+    work_height = 128;
+    for (const int rightEnd : {60, 24}) {
+        FormCanvas c(32, 128);
+        c.fill(10, 0, 10, 20, kInk);
+        c.fill(9, 21, 9, 25, kInk);           // left branch, dies
+        c.fill(11, 21, 11, rightEnd, kInk);  // right branch
+        const std::vector<uint8_t> bits = c.bits1();
+        int32_t x = 0, y = 0, left = -1, right = -1, bridged = -1;
+        trace_vstroke(8, 12, 10, 0, 100, 1, &x, &y, 3, bits.data(), 4);
+        // The longer right branch wins in the first round, the left branch's stop in the second.
+        EXPECT_EQ(rightEnd == 60 ? 11 : 9, x);
+        EXPECT_EQ(rightEnd == 60 ? 61 : 28, y);
+        int32_t cx = 0, cy = 0;
+        count_trace_vstroke(0, 8, 12, 10, 0, 100, 1, &cx, &cy, 3, bits.data(), 4, &left, &right, &bridged);
+        EXPECT_EQ(x, cx);
+        EXPECT_EQ(y, cy);
+        EXPECT_EQ(0, left);  // taken back at the fork
+        EXPECT_EQ(1, right);
         EXPECT_EQ(0, bridged);
     }
 }
@@ -441,6 +551,11 @@
     EXPECT_EQ(10, x);
     EXPECT_EQ(50, y);
     EXPECT_EQ(1, bridged);
+    // The white row as the final step is not counted here either.
+    count_trace_vstroke(0, 10, 10, 10, 0, 31, 1, &x, &y, 2, tb.data(), 4, &left, &right, &bridged);
+    EXPECT_EQ(10, x);
+    EXPECT_EQ(30, y);
+    EXPECT_EQ(0, bridged);
 }
 
 // Fields without a parameter stay zero. Cells are halftone unless the caller says otherwise.
